When a histogram is read back from its text, the final consistency check only compares how many samples the planes and the joint cells hold. The value sums in the cells are not compared with the plane bins. A text whose sums have been altered can therefore pass that check, and the mean colours behind the theme come out wrong.

The check should also refuse cell sums that the samples in the plane bins cannot add up to, for 8-bit and 16-bit histograms, with its own trace line. Computed histograms must keep their results and still load from their saved text.

bConsistent is the last step when a histogram is parsed from text: parse returns true only if the cells are read, the parser is finished and bConsistent agrees. It gathers each plane's bins into the cell ranges along that plane's axis, does the same with the cells' counts, and compares the two arrays with memcmp. The only member of a cell it reads is count.

The sums are left out of that comparison. They matter at least as much as the counts, because the mean colour of a cell is its sum divided by its count, and the colour theme is derived from those means. A text with correct counts and a wrong sum passes bConsistent and then describes a picture that its own plane bins contradict.

The information needed to notice this is already in the object. A 16-bit bin holds 256 neighbouring values, so a bin and its count give a smallest and a largest possible sum. An 8-bit bin holds one value, so its contribution to the sum is known exactly. I only have to carry these sums along while the counts are gathered.

The comparison has to be made per slice, by which I mean all cells that share one position along a plane's axis. A plane's bins say nothing about the other two planes, so they cannot predict the sum of a single cell. They do predict which slice every sample falls into, because a bin never straddles two cells: a 16-bit bin covers 256 values, while a luminance cell covers 4096 and a colour cell 2048.

Take a 16-bit histogram with six samples whose plane 0 has 4 samples in bin 12 and 2 in bin 200. Bin 12 covers the values 3072 to 3327 and belongs to luminance cell 0. The four samples must therefore add up to something between 12288 and 13308. Suppose the text gives 16380 as the luminance sum of the only filled cell in that slice. The present code sees 4 samples on both sides and accepts it for plane 0. The new code finds that 16380 lies 4092 above the smallest sum, while only 1020 is allowed, and returns false. Note that 16380 is four times 4095, so a range test of the cell on its own would not catch it either.

For 8 bits, take two samples of luminance 200. Each enters the joint histogram as 200 * 257 = 51400, so the sum in luminance cell 12 has to be 102800. A text with 102801 passes the present comparison, because the count is still 2. With the new lines the allowed spread is 0, so the difference of 1 is enough to reject it.

I represent both sides with the same small structure holding count, sum and spread. From the bins, sum is the smallest possible sum and spread is the distance to the largest. From the cells, sum is the actual sum and spread stays 0. The test is a single unsigned subtraction compared with the spread. If the actual sum is too small, the subtraction wraps round to a huge number, so the same comparison covers both directions.

The alternative would be to write the bounds directly into bConsistent, next to its two depth branches. That function already repeats the shifts 12, 11, 10 and 5 by hand, and cell repeats two of them by shifting indices up only so that cellIndex can shift them down again. Adding value bounds there would create yet another copy of the mapping. If the check disagreed with the fill about a boundary, it would reject good histograms, so I want both to use the same functions.

I therefore split the layout into its steps: a value to its cell along an axis, three such cells to an index, and an index back to the cell along one axis. cellIndex combines the first two and gives the same result as before; 32768 in all three planes still packs to 8720. cell can pack its clamped indices directly. The choice between the luminance and the colour scale also becomes one function, used by accumulate and by the check. accumulate gets exactly the values it gets today, since that function only forwards to luma or colour of the same traits.

The 8-bit colour scale has one irregular point, and it is a good reason to go through the traits. Colour value 0 would map to 32768 - 257 * 128 = -128 and is clamped to 0, while value 1 maps to 129. A check with its own formula could easily miss the clamp and refuse a valid saved picture containing that value. By scaling the bin's value with the traits, the expected sum includes the clamp automatically.

Every histogram that accumulate fills passes the stricter check. With 16 bits, each sample lies between 0 and 255 above the start of its bin, so the slice's sum exceeds the smallest sum by at most 255 per sample. With 8 bits, the sum is built from the very values the check uses. An empty histogram has zero on both sides. Saved texts of computed histograms therefore go on loading, and the text format itself is not touched.

What a caller can notice is that an inconsistent text is now refused where this check let it through, together with a new trace line, "cell sums do not fit the planes". I compare the counts of all planes before any sums, so a text that fails on counts still gets "planes and cells disagree", even when its sums are wrong too. Both lines keep the MHist::load prefix. The cells are also walked once for all three planes instead of once per plane, which should offset the additional work.

The check has a limit. If two cells of the same slice trade part of their sums, the slice's total is unchanged and nothing is noticed. The parser probably tests each cell's own sums against its range, but that still has to be checked, and the slice comparison does not depend on it.

Tests should take the 16-bit example and pin the edges: sums of 12288 and 13308 load, 12287 and 13309 do not. An 8-bit histogram should fail when any one of its three sums is off by one in either direction, and one containing colour value 0 should survive a round trip through its text. A rejected load should leave the earlier content in place, and a text with wrong counts should still produce the existing message.

@@ -4,7 +4,8 @@
  * each sample to its plane bin and to the 16-bit scale the joint cells use. compute and
  * computeMerged check their input before accumulate resets and refills every member, so a rejected
  * input leaves the previous content. cell, count and percentileBin read the result, and
- * bConsistent checks that the plane bins and the cells count the same samples.
+ * bConsistent checks that the plane bins and the cells count the same samples and that the sums in
+ * the cells are ones that the samples in those bins can add up to.
  */
 #include "mhist.h"
 
@@ -23,6 +24,8 @@
 // 16-bit samples: bins of 256 values; the joint histogram takes the values as they are.
 struct Samples16 {
     using Type = unsigned short;
+    // Values per bin: bin b holds b * 256 to b * 256 + 255.
+    static constexpr unsigned binWidth = 256;
     // 16-bit value >> 8 puts 0..65535 into bins 0..255, so 256 bins cover the range.
     static int bin(unsigned v) { return int(v >> 8); }
     static unsigned luma(unsigned v) { return v; }
@@ -33,6 +36,8 @@
 // differences scaled around their neutral value so that 8-bit neutral stays neutral.
 struct Samples8 {
     using Type = unsigned char;
+    // Values per bin: with one value in each, a bin gives its samples exactly.
+    static constexpr unsigned binWidth = 1;
     static int bin(unsigned v) { return int(v); }
     // Multiplying by 257 maps 8-bit 255 exactly to 65535 and 0 to 0.
     static unsigned luma(unsigned v) { return v * 257u; }
@@ -54,6 +59,13 @@
         return table;
     }
 };
+
+// A plane's sample on the 16-bit scale of the joint histogram. The fill and the consistency check
+// both go through here, so they agree on every value.
+template <typename Traits> unsigned scaled(int plane, unsigned v)
+{
+    return plane == 0 ? Traits::luma(v) : Traits::colour(v);
+}
 
 // Reads the three planes of one row, either from three matrices or from the channels of a
 // merged one (step 3).
@@ -71,11 +83,101 @@
     }
 };
 
-// Luma >> 12 gives 16 cells and colour >> 11 gives 32, packed as luma * 1024 + c1 * 32 + c2. For
-// example, 32768, 32768, 32768 gives 8 << 10 | 16 << 5 | 16 = 8720.
+// The cell along a plane's axis for a value on the 16-bit scale: luma >> 12 gives 16 cells and
+// colour >> 11 gives 32.
+int axisCell(int plane, unsigned value) { return int(plane == 0 ? value >> 12 : value >> 11); }
+
+// Packs the cells along the three axes as luma * 1024 + c1 * 32 + c2.
+int packCell(int luma, int colour1, int colour2) { return (luma << 10) | (colour1 << 5) | colour2; }
+
+// The cell along a plane's axis that packCell put into index.
+int unpackCell(int plane, int index)
+{
+    if (plane == 0)
+        return index >> 10;
+    return (plane == 1 ? index >> 5 : index) & (MHist::colourCells - 1);
+}
+
+// The joint cell of three values on the 16-bit scale. For example, 32768, 32768, 32768 gives
+// 8 << 10 | 16 << 5 | 16 = 8720.
 int cellIndex(unsigned luma, unsigned colour1, unsigned colour2)
 {
-    return int(((luma >> 12) << 10) | ((colour1 >> 11) << 5) | (colour2 >> 11));
+    return packCell(axisCell(0, luma), axisCell(1, colour1), axisCell(2, colour2));
+}
+
+// The samples of all joint cells that share one cell along a plane's axis.
+struct Slice {
+    std::uint64_t count = 0;
+    // Sum of that plane's values on the 16-bit scale; the smallest possible one when it is
+    // gathered from bins.
+    std::uint64_t sum = 0;
+    // How far above sum the samples of the bins can reach; stays 0 when gathered from cells.
+    std::uint64_t spread = 0;
+};
+
+// The slices along the three axes, sized for 32 cells, which also covers the 16 luminance cells.
+struct Slices {
+    Slice axis[MHist::numPlanes][MHist::colourCells];
+};
+
+template <typename Traits>
+Slices slicesFromBins(const std::uint64_t (&bins)[MHist::numPlanes][MHist::numBins])
+{
+    Slices slices;
+    for (int plane = 0; plane < MHist::numPlanes; ++plane) {
+        for (int bin = 0; bin < MHist::numBins; ++bin) {
+            const std::uint64_t count = bins[plane][bin];
+            const unsigned first = unsigned(bin) * Traits::binWidth;
+            const unsigned lowest = scaled<Traits>(plane, first);
+            const unsigned highest = scaled<Traits>(plane, first + Traits::binWidth - 1);
+            // A bin never straddles two cells, so its lowest value finds the slice of them all.
+            Slice &slice = slices.axis[plane][axisCell(plane, lowest)];
+            slice.count += count;
+            slice.sum += count * lowest;
+            slice.spread += count * (highest - lowest);
+        }
+    }
+    return slices;
+}
+
+Slices slicesFromCells(const std::vector<MHist::Cell> &cells)
+{
+    Slices slices;
+    for (int i = 0; i < MHist::numCells; ++i) {
+        const MHist::Cell &cell = cells[std::size_t(i)];
+        for (int plane = 0; plane < MHist::numPlanes; ++plane) {
+            Slice &slice = slices.axis[plane][unpackCell(plane, i)];
+            slice.count += cell.count;
+            slice.sum += cell.sum[plane];
+        }
+    }
+    return slices;
+}
+
+bool sameCounts(const Slices &fromBins, const Slices &fromCells)
+{
+    for (int plane = 0; plane < MHist::numPlanes; ++plane) {
+        for (int i = 0; i < MHist::colourCells; ++i) {
+            if (fromBins.axis[plane][i].count != fromCells.axis[plane][i].count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the samples in the bins can add up to the sums in the cells.
+bool sumsPossible(const Slices &fromBins, const Slices &fromCells)
+{
+    for (int plane = 0; plane < MHist::numPlanes; ++plane) {
+        for (int i = 0; i < MHist::colourCells; ++i) {
+            const Slice &expected = fromBins.axis[plane][i];
+            // A sum below the smallest possible one wraps round to a huge difference, so one
+            // comparison rejects sums that are too small and sums that are too large.
+            if (fromCells.axis[plane][i].sum - expected.sum > expected.spread)
+                return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -98,7 +200,7 @@
             ++m_bins[0][Traits::bin(v0)];
             ++m_bins[1][Traits::bin(v1)];
             ++m_bins[2][Traits::bin(v2)];
-            const unsigned l = Traits::luma(v0), c1 = Traits::colour(v1), c2 = Traits::colour(v2);
+            const unsigned l = scaled<Traits>(0, v0), c1 = scaled<Traits>(1, v1), c2 = scaled<Traits>(2, v2);
             Cell &cell = cells[cellIndex(l, c1, c2)];
             ++cell.count;
             // The sums are 64-bit because each sample can add up to 65535 and a cell may hold
@@ -168,9 +270,8 @@
     luma = std::clamp(luma, 0, lumaCells - 1);
     colour1 = std::clamp(colour1, 0, colourCells - 1);
     colour2 = std::clamp(colour2, 0, colourCells - 1);
-    // Shifting the cell indices back onto the sample scale lets cellIndex pack them the same way
-    // accumulate did.
-    return m_cells[std::size_t(cellIndex(unsigned(luma) << 12, unsigned(colour1) << 11, unsigned(colour2) << 11))];
+    // The clamped indices are cells along the axes already, so they only need packing.
+    return m_cells[std::size_t(packCell(luma, colour1, colour2))];
 }
 
 int MHist::percentileBin(int plane, double fraction) const
@@ -199,31 +300,18 @@
 bool MHist::bConsistent() const
 {
     // Gathered into the cells' ranges along its axis, each plane's bins must give the same
-    // counts as the joint histogram.
-    for (int plane = 0; plane < numPlanes; ++plane) {
-        // Sized for 32 cells, which also covers the 16 luminance cells.
-        std::uint64_t fromBins[colourCells] = {};
-        std::uint64_t fromCells[colourCells] = {};
-        for (int bin = 0; bin < numBins; ++bin) {
-            int axis;
-            // A 16-bit bin holds value >> 8, so the luminance cell (value >> 12) is bin >> 4 and
-            // the colour cell (value >> 11) is bin >> 3. For example, bin 200 gives 12 and 25.
-            if (m_depth == 16)
-                axis = plane == 0 ? bin >> 4 : bin >> 3;
-            else
-                axis = plane == 0 ? int(Samples8::luma(unsigned(bin)) >> 12)
-                                  : int(Samples8::colour(unsigned(bin)) >> 11);
-            fromBins[axis] += m_bins[plane][bin];
-        }
-        for (int i = 0; i < numCells; ++i) {
-            // Unpacks the same layout that cellIndex packs.
-            const int axis = plane == 0 ? i >> 10 : plane == 1 ? (i >> 5) & (colourCells - 1) : i & (colourCells - 1);
-            fromCells[axis] += m_cells[std::size_t(i)].count;
-        }
-        if (std::memcmp(fromBins, fromCells, sizeof(fromBins)) != 0) {
-            QXimproca::debug(QXimproca::traceMsg("MHist::load", __LINE__, "planes and cells disagree"));
-            return false;
-        }
-    }
-    return true;
-}
+    // counts as the joint histogram, and the cells' sums must lie within what the bins allow:
+    // exactly one sum for 8-bit samples, up to 255 more per sample for 16-bit ones.
+    const Slices fromBins = m_depth == 16 ? slicesFromBins<Samples16>(m_bins) : slicesFromBins<Samples8>(m_bins);
+    const Slices fromCells = slicesFromCells(m_cells);
+    // The counts of all planes come first: sums mean little while the counts differ.
+    if (!sameCounts(fromBins, fromCells)) {
+        QXimproca::debug(QXimproca::traceMsg("MHist::load", __LINE__, "planes and cells disagree"));
+        return false;
+    }
+    if (!sumsPossible(fromBins, fromCells)) {
+        QXimproca::debug(QXimproca::traceMsg("MHist::load", __LINE__, "cell sums do not fit the planes"));
+        return false;
+    }
+    return true;
+}
